The player settings fuzz target lets one input's results leak into the next. Before each load it resets only the player names, so the characters, forms, teams, fur colours and local player count that an earlier input loaded are still in place. If LoadPlayerSettings leaves one of those values unwritten, the leftover value is in range and passes, while the same input run alone could fail. Make every input start from the same player records and player count, and make sure a character or form the loader leaves unwritten is caught. The existing checks stay as they are.

The target calls LoadPlayerSettings once per input and then checks the global players records and local_player_count. Before the call, the present code prepares only one thing in those globals: it fills each name with 'X', so that a name the loader fails to terminate is noticed. Everything else in the records is whatever the previous input left there. libFuzzer runs many inputs in one process, so that is normally a complete set of values the loader has already brought into range.

This weakens the target in two ways. A loader path that skips a field is hidden, because the value from an earlier input is valid and the checks cannot tell it from a freshly loaded one. The result also depends on the order of inputs: the same bytes can pass in a long run and fail when replayed alone, or the reverse if the loader ever derives a value from what is already in the record. A fuzz target should give a verdict about its input, not about the inputs before it.

Take an input that leaves player 0 with character 54, which is kCharacterPell, and form 54. Suppose the next input holds a character value that makes the loader return without writing those two fields. With the present lines the record still reads 54 and 54, and the input passes. With the new lines both fields are 0 before the load, and since 0 is neither 54 nor 85 (kCharacterRusk), the input aborts. If only form is skipped, a character of 54 beside a form of 0 is caught as well. I am not claiming the loader has such a path today; the point is that the target could not show it.

The player count has the same problem. If one input leaves local_player_count at 3 and a later one does not set it, the present check sees 3, which lies within 1 to kSetupPlayers, and passes. After the change the count goes back to its value from before the first input. That value may itself be in range, so an unwritten count is not necessarily caught, but it no longer comes from another input.

I considered simply extending the 'X' idea and putting an invalid value in each field. For character and form that is clearly right, because the loader has to choose one of two characters for each record. For the team and the count, I would first have to confirm that the loader writes them on every path; otherwise the target could abort on behaviour that is acceptable. Restoring the state from process start avoids that assumption, since it is the state the first loaded input already meets. A team left unwritten therefore falls back to its start value and does not inherit one from an earlier input.

The snapshot belongs in LLVMFuzzerInitialize, which runs before any input, and the restore goes where the names are filled now, just before LoadPlayerSettings. I copy whole Player records and do not list fields, so any other field the loader fills is reset too. Player is a plain fixed-size record of 1444 bytes, so copying four of them per input costs little beside writing and parsing the store file. The name filling moves into the same helper and must come after the copy, or the copy would overwrite the 'X' bytes. Each name is still 24 bytes of 'X' when the loader starts.

Only the records and the count are restored. If the loader keeps other state of its own, that still carries over, and that would have to be checked in the loader itself. No separate test is needed for a fuzz target, but replaying the corpus once in a single process and once with a fresh process per input should give the same verdicts. Temporarily making the loader skip the character for one stored value should then abort wherever that input falls in the run.

@@ -2,6 +2,8 @@
 // settings store): whatever values a store holds, LoadPlayerSettings leaves
 // every record in range and every name ended inside its field. Input: one
 // byte choosing the connection and the default-name mode, then the store's text.
+// Every input starts from the same records and player count, whatever the
+// inputs before it loaded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,33 @@
 
 namespace {
 std::string store_file;
+
+// What the loader fills, as it stands before the first input.
+struct LoaderState {
+    Player records[kSetupPlayers];
+    int32_t player_count;
+};
+LoaderState at_start;
+
+void KeepStartState() {
+    for (int32_t n = 0; n < kSetupPlayers; ++n) at_start.records[n] = players[n];
+    at_start.player_count = local_player_count;
+}
+
+// Puts the records and the player count back, so that a value an earlier
+// input loaded cannot stand in for one the loader leaves alone.
+void RestoreStartState() {
+    local_player_count = at_start.player_count;
+    for (int32_t n = 0; n < kSetupPlayers; ++n) {
+        Player& p = players[n];
+        p = at_start.records[n];
+        // 0 is neither character: one the loader leaves alone fails the checks.
+        p.character = 0;
+        p.form = 0;
+        // Names full of bytes, so a name the loader leaves open would show.
+        memset(p.name, 'X', sizeof p.name);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,6 +59,7 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     store_file = (dir / "pell2" / "user.reg").string();
     registry_enabled = 1;
+    KeepStartState();
     return 0;
 }
 
@@ -47,8 +77,7 @@
     fuzz_scratch::WriteWholeFile(store_file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     CloseSettingsKey();
     MultiplayerConnection = data[0] & 1;
-    // Names full of bytes first, so a name the loader leaves open would show.
-    for (int32_t n = 0; n < kSetupPlayers; ++n) memset(players[n].name, 'X', sizeof players[n].name);
+    RestoreStartState();
     LoadPlayerSettings((data[0] >> 1) & 1);
     if (local_player_count < 1 || local_player_count > kSetupPlayers) abort();
     for (int32_t n = 0; n < kSetupPlayers; ++n) {
